The SMTP receiver in the reset-mail tests mixes up its connections. While one connection is in the middle of DATA, a command sent on another connection is stored as message text and gets no reply. The same happens after a connection breaks off inside DATA, so the next session stalls at its first command. Each connection should go through its own SMTP dialogue, whatever state the others are in. Otherwise a reset-mail test can fail because of the receiver and not because of the server. Please also add a test case with two overlapping connections.

The receiver creates a separate `QSslSocket` for each connection, but it remembers whether DATA is in progress in `m_inData`, a single member of the whole `SmtpReceiver`. `onData` is told which socket has data, yet it consults that shared flag before it looks at the line. The flag describes a state of one SMTP dialogue, so keeping it on the receiver is the cause of the problem.

Take two open connections. The first sends `DATA\r\n`, gets `354 go on`, and `m_inData` becomes true. The second then sends `EHLO second.test\r\n`. Under the present lines `onData` finds the flag set, appends `EHLO second.test\r\n` to `message` and continues with the next line. The second client receives no answer to its greeting, the command is missing from `commandsInClear`, and the captured message contains text that its sender never wrote.

The connections do not even have to overlap. If a client disconnects after DATA but before the line `.\r\n`, nothing in `onData` sets the flag back to false. The next client then sends EHLO into a receiver that still believes it is reading a message. The reverse mix-up also exists: a lone dot on the second connection ends the DATA phase that the first one started, and the remaining body lines of the first are then parsed as commands. A mail client that reconnects after a failure would probably run into this, and the test would blame the server for it.

I want the flag to live exactly as long as the connection it describes. The `readyRead` lambda is already created once per socket, so it can hold the flag as an init-capture and pass it to `onData` by reference. The lambda has to be `mutable`, because `onData` changes the captured value. A new connection gets a new lambda and therefore starts with false, whatever happened to earlier ones.

Two alternatives come to mind. Resetting `m_inData` in `incomingConnection` would cure the broken-off session, but it would damage an overlapping one: the first client's body lines would suddenly be read as commands. A set of sockets that are currently in DATA would work as well, but it is a second structure to keep in step with the sockets, and the capture needs no such bookkeeping. A subclass of `QSslSocket` seems too much for one boolean.

I leave `message` shared on purpose. It collects what arrives inside DATA, and a test that wants to know whether any message text crossed the link should still see the lines of an unfinished message. This means that lines from a broken-off message stay in front of those from a later one, and two clients that send bodies at the same moment still have them collected in one buffer. What changes is that commands no longer end up there. For a single connection the sequence of replies is the same as before, since the flag starts as false, turns true on DATA and turns false on the lone dot.

The test should drive the receiver directly with two plain `QTcpSocket` clients, because then it depends on nothing the mail server does. The first client enters DATA, and the second sends EHLO and must get `250 AUTH PLAIN`, the last line of the reply when STARTTLS is not offered. The first then sends `body\r\n.\r\n` and must get `250 queued`. Under the present lines the EHLO step would wait its full 5 seconds and fail. Under the new ones `message` is exactly `body\r\n`, and `commandsInClear` holds `DATA` and `EHLO second.test` in that order.

The clients and the receiver share one thread, so the test must not block while it waits for a reply. It therefore runs the event loop through `waitMs` and collects the bytes until the expected text appears or the time is up. `waitForConnected` is safe here, because the listening socket's backlog lets a local connection complete before the receiver accepts it. The case starts no `ServerProcess`, so it calls `ensureApplication` itself, and a `QTemporaryDir` holds the certificate files that the constructor reads.

@@ -45,7 +45,9 @@
         s->setSocketDescriptor(handle);
         s->setLocalCertificate(m_cert);
         s->setPrivateKey(m_key);
-        connect(s, &QSslSocket::readyRead, this, [this, s] { onData(s); });
+        // The DATA state lives in the slot, so every connection starts with its own.
+        connect(s, &QSslSocket::readyRead, this,
+                [this, s, inData = false]() mutable { onData(s, inData); });
         s->write("220 test.local ESMTP\r\n");
     }
 
@@ -54,12 +56,13 @@
     // until the lone dot. Otherwise the trimmed line is logged to the clear or encrypted list,
     // depending on the socket's state at that moment, and the upper-cased verb picks a fixed
     // reply.
-    void onData(QSslSocket* s) {
+    // inData belongs to this connection: true between its DATA and its lone dot.
+    void onData(QSslSocket* s, bool& inData) {
         while (s->canReadLine()) {
             const QByteArray line = s->readLine();
-            if (m_inData) {
+            if (inData) {
                 if (line == ".\r\n") {
-                    m_inData = false;
+                    inData = false;
                     s->write("250 queued\r\n");
                 } else {
                     message += line;
@@ -89,7 +92,7 @@
             } else if (verb == "MAIL" || verb == "RCPT") {
                 s->write("250 ok\r\n");
             } else if (verb == "DATA") {
-                m_inData = true;
+                inData = true;
                 s->write("354 go on\r\n");
             } else if (verb == "QUIT") {
                 s->write("221 bye\r\n");
@@ -102,7 +105,6 @@
     }
 
     bool m_offerTls;
-    bool m_inData = false;
     QSslCertificate m_cert;
     QSslKey m_key;
 };
@@ -125,6 +127,40 @@
 }
 
 } // namespace
+
+// Checks the receiver itself: a connection inside DATA must not swallow another one's commands.
+TEST(ResetMail, ReceiverKeepsConnectionsApart) {
+    ensureApplication();
+    QTemporaryDir dir;
+    QString cert, key;
+    ASSERT_TRUE(makeSelfSignedCertificate(dir.path(), &cert, &key));
+    SmtpReceiver smtp(cert, key, false);
+
+    // Sends text and runs the event loop until the wanted reply has arrived or 5 s have passed.
+    const auto exchange = [](QTcpSocket& client, const QByteArray& text, const QByteArray& wanted) {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        client.write(text);
+        while (!got.contains(wanted) && t.elapsed() < 5000) {
+            waitMs(10);
+            got += client.readAll();
+        }
+        return got.contains(wanted);
+    };
+
+    QTcpSocket first, second;
+    first.connectToHost(QHostAddress::LocalHost, smtp.serverPort());
+    ASSERT_TRUE(first.waitForConnected(5000));
+    ASSERT_TRUE(exchange(first, "DATA\r\n", "354 go on"));
+    second.connectToHost(QHostAddress::LocalHost, smtp.serverPort());
+    ASSERT_TRUE(second.waitForConnected(5000));
+    EXPECT_TRUE(exchange(second, "EHLO second.test\r\n", "250 AUTH PLAIN"));
+    EXPECT_TRUE(exchange(first, "body\r\n.\r\n", "250 queued"));
+    EXPECT_EQ(smtp.message, QByteArray("body\r\n"));
+    EXPECT_EQ(smtp.commandsInClear,
+              (QStringList{QStringLiteral("DATA"), QStringLiteral("EHLO second.test")}));
+}
 
 TEST(ResetMail, CodeIsMailedOverStartTls) {
     ServerProcess server;
